Each press of OK in the workbook adds another `OnOpen` listener to the filter window, and nothing in the handler takes it off when that window closes. The window manager reuses one filter window, so a player who goes back and forth between board and filter makes every opening run one more listener than the last, all of them hiding the board. The work done per opening should stay constant however often OK is pressed. The board must still be hidden once the filter window stands open and shown again when it closes.

The path I care about is the one from the OK press to the filter window standing open. `OkButtonClick` asks the window manager for the filter window, takes the current board, and registers two lambdas. The one on `OnOpen` hides the board's object, and the one on `OnClose` shows it again and then clears `OnClose` and `OnStartOpen`.

The clean-up does not cover the event the handler itself filled. It empties `OnStartOpen`, to which these lines add nothing, and leaves `OnOpen` alone. That would be harmless if every press got a fresh window, but `WindowManager` keeps one window per kind and hands the same one out again. The hide listener of the first press is therefore still there at the second press, and so on for the rest of the visit.

Take three rounds of OK and close on one board. Under the present lines the first opening calls one hide listener, the second calls two and the third calls three, which is six calls where three are needed. Each of those closures also holds its own `Ref` to the same board object, with a shared life token behind it. If the UI event raises its listeners the way the engine's `Event` does, it copies the whole list first, so each extra entry probably costs a copy as well as a call. Under the new lines each of the three openings calls one listener, and the list holds one entry of ours throughout.

The shortest remedy would be a third `RemoveAllListeners`, on `OnOpen`, in the close callback. I decide against it because it throws away every listener on that event, including any that the filter window or its template registers for itself. Those would work for the first opening and then fall silent, which is a change of behaviour nobody asks for. Taking off just our own listener would need a token from the UI event's `AddListener`. Whether it returns one still has to be checked, and I do not want the fix to depend on it.

Instead I register the `OnOpen` listener once per filter window and let it read its board from a small piece of file-local state. `FollowFilter` stores the board of the latest press, compares the remembered window with the one just opened, and adds the hide listener when they differ. As far as `OnOpen` goes, a second press on the same window only replaces the board reference. The state sits in an anonymous namespace, so the class declaration stays as it is.

Both members of that state are `Ref`s, and this is what makes static storage safe here. A window that is destroyed reads as absent, so the comparison with the next filter window fails and that window receives its own listener. This holds even if the new window lands at the old address, because `Ref` checks the life token before it gives out the pointer. A destroyed board likewise reads as null, and `SetFollowedBoardActive` then does nothing, which is what the present lambdas do through their captured `Ref`.

The `OnClose` listener needs different treatment. The close callback clears `OnClose` completely, our own listener included, so it has to be registered again at each press, and I keep it that way. It does not build up across rounds, because every close empties the list. Two presses before one close still put two entries there, as they do today, and both would simply show the same board. I could remember that a close is pending and skip the second registration, but if some other code emptied `OnClose` in between, that memory would be wrong and the board would stay hidden.

I also considered resetting the stored board once the filter window has closed. That would alter what an `OnOpen` raised without a preceding OK does, since today the leftover listeners still hide the board in that case. The aim is less repeated work with the same effect, so the reference stays until the next press replaces it. It is a weak handle, so it keeps neither the board nor its scene alive.

There is one difference in principle. Today a leftover listener acts on the board of its own press, while the single listener acts on the board of the latest one. Within a visit these are probably the same object, because the controller holds a single board. Should they ever differ, hiding the latest board is the sensible result. If a press finds no board, the stored reference is empty and neither callback switches a board.

The approach does rest on one assumption: that no other code clears `OnOpen` on the filter window while it lives. If something did, the remembered window would still match and the hide listener would not come back. The close callback clears only the other two events, so this code does not do it, but a search for other callers is worth making before relying on it. The comment at the top of the file should mention the arrangement as well, since a file-local record is easy to overlook next to handlers that look everything up anew.

A test should press OK, raise `OnOpen` and `OnClose`, and repeat that several times on one filter window, checking that the board is inactive after each open and active after each close. It should also count how often the board is switched, or how many listeners `OnOpen` carries if the event reports that, and expect the figure not to grow between rounds. A second case should destroy the filter window, press OK with a new one and check that the new window hides the board too. A third should destroy the board before the filter window closes and expect the close to pass quietly.

@@ -2,7 +2,8 @@
  * Links the workbook's buttons and completion plate to the board and its controller. Init fills
  * the palette and makes the plate follow the board's OnComplete; the button handlers then save or
  * leave through the controller. Board and controller are looked up anew at each use and may be
- * absent, which is tested before they are used.
+ * absent, which is tested before they are used. The filter window that OK opens is the same one
+ * each time, so its OnOpen gets one listener per window and not one per press (FollowFilter).
  */
 #include "src/workbook2d/NewWorkbook.h"
 
@@ -18,6 +19,46 @@
 #include "src/workbook2d/NumberColoring.h"
 
 namespace tesselka {
+
+namespace {
+
+// What the listeners on the filter window work with. The window manager keeps one filter window
+// and opens it again for each OK, so an OnOpen listener added per press would stay on it and run
+// at every later opening. Both are Refs: a window that has gone reads as absent, and the next
+// one then gets a listener of its own.
+struct FilterFollow {
+    // The window that already carries the OnOpen listener.
+    engine::Ref<BaseWindow> window;
+    // The board's object at the latest OK; may be absent.
+    engine::Ref<engine::GameObject> board;
+};
+
+FilterFollow s_filterFollow;
+
+void SetFollowedBoardActive(bool active) {
+    if (engine::GameObject* board = s_filterFollow.board.Get()) board->SetActive(active);
+}
+
+// Hides the board while the filter window stands open and shows it again once that has closed.
+// Called at each OK; board may be null.
+void FollowFilter(BaseWindow& filter, engine::GameObject* board) {
+    s_filterFollow.board = board;
+    if (s_filterFollow.window.Get() != &filter) {
+        filter.OnOpen.AddListener([] { SetFollowedBoardActive(false); });
+        s_filterFollow.window = &filter;
+    }
+    // The close clears OnClose, this listener included, so it is added again for each OK.
+    engine::Ref<BaseWindow> filterRef(&filter);
+    filter.OnClose.AddListener([filterRef] {
+        SetFollowedBoardActive(true);
+        if (BaseWindow* window = filterRef.Get()) {
+            window->OnClose.RemoveAllListeners();
+            window->OnStartOpen.RemoveAllListeners();
+        }
+    });
+}
+
+}  // namespace
 
 NumberColoring* NewWorkbook::Board() {
     NewWorkbookManager* manager = NewWorkbookManager::Instance();
@@ -56,20 +97,9 @@
     BaseWindow* filter = windows ? windows->OpenFilterWindow() : nullptr;
     if (filter) {
         NumberColoring* board = Board();
-        // The callbacks below run later, perhaps after the board has gone, so they hold Refs and
-        // test them.
-        engine::Ref<engine::GameObject> boardObject(board ? &board->gameObject() : nullptr);
-        engine::Ref<BaseWindow> filterRef(filter);
-        filter->OnOpen.AddListener([boardObject] {
-            if (boardObject) boardObject->SetActive(false);
-        });
-        filter->OnClose.AddListener([boardObject, filterRef] {
-            if (boardObject) boardObject->SetActive(true);
-            if (BaseWindow* window = filterRef.Get()) {
-                window->OnClose.RemoveAllListeners();
-                window->OnStartOpen.RemoveAllListeners();
-            }
-        });
+        // The listeners run later, perhaps after the board has gone, so FollowFilter keeps Refs
+        // and tests them.
+        FollowFilter(*filter, board ? &board->gameObject() : nullptr);
     } else {
         engine::Log::Info("NewWorkbook: no filter window to hand the finished work to; it is saved all the same");
     }
